The label fit test tries play-time lines in the scene's labels, one language after another, and those lines stay behind. Cleanup is a short list by hand: a few labels are emptied and the shop is asked to rewrite its rows. A label missing from that list can carry one language's line into the next language's walk, where a fault is reported under the wrong language. An emptied label is skipped by later walks altogether. Each language should start from the labels as the walk before found them, with both text and font as they were, so that the report can be trusted.

The test runs the languages in one loop over one built scene. Each turn relabels the scene, walks it with `CheckTree` and `CheckTitlesClear`, and then writes lines that appear only during play into the labels and checks them there. The comment above the test says that those writes stay in the labels and that leftovers are cleared or rewritten before the next language. That promise rests on a cleanup written by hand, and the cleanup is narrow.

What it covers is the free-reward `status` label, the three labels `title`, `info` and `need`, and the shop's rows, which a second `CallStart` overwrites. The tutorial's `guide` label, which receives every hint in turn, is not among them. Some of the other labels may be rewritten by `ChangeAllLanguage` at the top of the next turn, but that still has to be checked label by label, and nothing in the cleanup guarantees it. Fonts are not put back at all, although the test probably changes them along with the text.

Take `guide` with a built text "T", and let the last hint of the first language be "H". Under the present lines the label still holds "H" when the second language is walked, unless the page relabels it. `Check` then measures "H" and would record any fault under the second language's short name, while "T" is not measured. With the labels put back, the walk meets "T" in its own font, or whatever `ChangeAllLanguage` writes over it.

The emptied labels have the opposite problem. Suppose `need` holds "A" when the scene is built. The first walk measures "A", the dialog's line is tried, and then `need` is cleared. In the second language `Check` sees an empty text and returns before measuring, so unless something else fills the label, its own text is checked in one language only. Putting "A" back keeps it in every walk. I expect it to pass there, because the same text in the same font and box has already been through the first walk.

I could extend the list of clears, but every new line tried in the test would then need its own entry, and clearing is what removes labels from the walk. Restoring inside the `say` lambda would miss the writes that do not go through it. So I record the whole scene once, right after the walk, and put it back when the turn of the loop ends. A small scoped class, `LabelsAsShown`, fits this well: its destructor runs at the end of each iteration, and also when an `ASSERT` leaves the test early.

Lifetime needs some care, because banners are shown and messages are sent between the recording and the restoring, and either may destroy objects. I therefore keep a `std::weak_ptr<Label>` taken from `components()`, which already hands out shared pointers, and skip any label that is gone by then. A label created after the recording is not in the list and keeps what was written to it, which is also what happens to it today. The recording passes over destroyed objects and takes hidden ones, as the walk does.

With that in place the manual cleanup has no purpose left. The two clears go, and so does the second `CallStart`, since the rows get their earlier lines back and the shop is asked to write them again before the next walk anyway. Five comments have to follow: the one in `Check` that says the test relies on clearing, the one above the test, and the three that explained the cleanup. `std::weak_ptr` and `std::dynamic_pointer_cast` call for `<memory>`.

No limit, tried line or expectation changes. The property to hold on to is that a walk sees only what the scene and its own relabelling put in the labels, so a fault names the language it belongs to. The final check on `checked` is a lower bound, and labels that are no longer emptied can only add to the count, so it keeps its meaning.

@@ -3,6 +3,7 @@
 #include "GameSceneFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
 // share does.
 constexpr float kLegibleShare = 0.7f;
 
+// Records the text and font of every label in the scene, shown or not, and puts them back when it
+// goes out of scope: the lines tried in the labels meanwhile do not reach the next language's walk.
+class LabelsAsShown {
+public:
+    LabelsAsShown() {
+        for (const auto& root : Engine::Get().roots())
+            if (root) Keep(*root);
+    }
+    ~LabelsAsShown() {
+        for (const Kept& k : kept_)
+            // A label destroyed and collected in the meantime is passed over.
+            if (const auto label = k.label.lock()) {
+                label->text = k.text;
+                label->font = k.font;
+            }
+    }
+
+private:
+    struct Kept {
+        std::weak_ptr<Label> label;
+        std::string text;
+        Font font;
+    };
+    void Keep(const GameObject& object) {
+        if (object.IsDestroyed()) return;
+        for (const auto& component : object.components())
+            if (const auto label = std::dynamic_pointer_cast<Label>(component))
+                kept_.push_back({label, label->text, label->font});
+        for (int i = 0; i < object.childCount(); ++i)
+            if (const GameObject* c = object.GetChild(i)) Keep(*c);
+    }
+    std::vector<Kept> kept_;
+};
+
 // Check and CheckTitlesClear append to `faults` instead of failing on the spot, so one run lists
 // the bad labels of all languages together. `checked` counts what was really measured and guards
 // against a walk that finds nothing.
@@ -45,8 +80,7 @@
 
     // Checks one label as drawn on the reference screen; records a line for each fault.
     void Check(const Label& label, const std::string& where) {
-        // An empty label is neither measured nor counted. The test relies on this: clearing a
-        // label after trying a line in it takes it out of the next language's walk.
+        // An empty label is neither measured nor counted.
         if (label.text.empty()) return;
         const UIRect* rect = label.gameObject()->GetComponent<UIRect>();
         if (!rect) return;
@@ -139,9 +173,9 @@
 };
 
 // For each language the built scene is relabelled and walked as it stands. Then the lines that
-// appear only during play are written into their labels one after another and checked there. Those
-// writes stay in the labels, so leftovers are cleared or rewritten before the next language. The
-// one verdict comes after the last language.
+// appear only during play are written into their labels one after another and checked there. The
+// labels get back what the walk found in them before the next language. The one verdict comes after
+// the last language.
 TEST_F(LabelFit, EveryLabelOfEveryScreenFitsInEveryLanguage) {
     ASSERT_TRUE(LoadMainGame());
     PageMainGame* page = PageMainGame::Current();
@@ -168,6 +202,9 @@
                 CheckTree(*root, where);
                 CheckTitlesClear(*root, where);
             }
+
+        // From here on lines are only tried: the end of this turn of the loop undoes them.
+        const LabelsAsShown asShown;
 
         // The tutorial's hints, in the label the tutorial writes them to.
         Label* guide = LabelIn(Modules::panelGameGuide.get(), "TextGuide");
@@ -307,16 +344,7 @@
             ASSERT_NE(status, nullptr);
             for (const LangText* t : {&AllLanguages::menuPleaseWait, &AllLanguages::menuClickView})
                 say(status, Text(*t, lang), "free reward status");
-            // Left in place, this line would be measured again in the next language's walk; Check
-            // skips it once it is empty.
-            status->text.clear();
-        }
-        // Back to what the screens show, for the next language's walk.
-        for (Label* l : {title, info, need}) l->text.clear();
-        // The refusals written above still stand in the shop's rows. Sending CallStart again makes
-        // the shop write its own lines over them.
-        if (GameObject* shop = Modules::containShopItem.get())
-            if (GameObject* cam = shop->Find("MainCamera")) cam->SendMessage("CallStart");
+        }
         // The heroes-and-boards page with every description and every state of its buy buttons.
         if (PageConstructHero* heroes = page->containHeroConstruct
                                             ? page->containHeroConstruct->GetComponentInChildren<PageConstructHero>(true)
